The sentence-start tests read features back through `tts_kx_usextract_Get`, which answers 0 both for an entry that holds zero and for a read that finds no layer or falls outside the allocation. The tests do not pin those two cases, so the phoneme zeros expected past the reservation could pass without looking at allocated memory. `tts_kx_usextract_Has` has no direct check here either. Please cover both readers before allocation, with layers of both widths, just outside the allocation and after freeing, and make sure the phoneme check in the reservation test reads a real layer.

The weak spot is in the test of the walk that must stop at the reservation. Its final loop expects `At(US_F_PHONEME, i)` to be 0 for positions 3 and 4. `At` is the fixture's wrapper around `tts_kx_usextract_Get`, and that function is documented to return 0 for an absent layer or a position outside the allocation. A zero therefore has three possible meanings: the entry is untouched, there is no layer, or the position is out of range. The loop wants only the first.

For example, take position 4. With a phoneme layer of five entries, `At(US_F_PHONEME, 4)` reads the last entry, and a stray write there shows up as a value other than 0. If the layer were missing, or had been made for three positions, the same call would still give 0 and the present check would pass without having looked at anything. Asserting that the layer exists and that `s32Capacity` is 5 just before the loop rules out both cases, so the phoneme zeros become evidence about memory.

I could instead read `ctx.apu8Layers[US_F_PHONEME][i]` directly in that loop. That would tie the check to one storage width and bypass the reader that the rest of the fixture relies on. Keeping `At` and stating its preconditions is smaller, and a failure then names the broken precondition. The loop also reads feature 21, which I leave as it is: whether the minimal voice asks for that layer still has to be checked, and I do not want to assert it on a guess.

The reader's own contract then needs a test, because the reasoning above depends on it. Freshly allocated layers are no use for this, since their zeros look the same as the reader's refusal. I therefore fill a byte layer and a 16-bit layer by hand with 200 to 202 and 300 to 302. After that, a 0 at position -1 or 3 can come only from the reader's bounds. The value 302 also does not fit in a byte, so a reader that truncated the 16-bit layer would return 46 and be caught.

The choice of bound matters as well. The header describes the limit as the allocation, while `s16Positions` is a count that the walk changes. The new test lowers `s16Positions` to 1 and still expects 202 and 302 at position 2. A reader bounded by the count would return 0 there, and it would also hide exactly the writes that the reservation test looks for, because that test has fewer positions counted than allocated.

`tts_kx_usextract_Has` is simple: it tests the feature number against `US_FEATURE_COUNT` and then looks for a pointer in either layer array. The test of the feature-need table is the natural place to pin it, since that test already has a byte layer, a 16-bit layer and a feature whose storage kind is refused. I expect true for 40 and 41, false for 30, and false for `US_FEATURE_COUNT` itself, the first number past the table. The last case guards the comparison, because `<=` would index one entry past the arrays.

The lifetime of the layers gives two more cases. After `tts_kx_usextract_ProcessStart` alone the context has no layers, so feature 40 must be reported absent and read as 0 although the voice asks for it. After `tts_kx_usextract_freeLayers` the same answers must come back. The existing check that `apu8Layers[40]` is null covers the pointer, and asking the two readers as well shows what a caller would get.

I do not test `tts_kx_usextract_Get` with a feature number past the table, because its description promises 0 only for an absent layer or a position outside the allocation, and a test should not invent a promise. No engine code has to change, as each expectation follows from the header's descriptions or from the inline body of `tts_kx_usextract_Has`. The comment at the top of the file lists what the tests cover, so it gains the reading of features.

@@ -1,6 +1,7 @@
 // The start of a sentence: the reservation of positions, the prompt-word
 // count, the marker copy and the end-of-input flag; the layers sized from
-// the voice's feature-need table; the signed 16-bit bounds of the counts.
+// the voice's feature-need table; the signed 16-bit bounds of the counts;
+// the reading of features without a layer and of positions outside one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,6 +181,10 @@
   EXPECT_EQ(m->Value("required"), "5");
   // Positions 3 and 4 must still hold what allocation put there: zero in the layers and the free
   // mark in the units, which are indexed by position × 2.
+  // The reader also answers 0 without a layer or outside the allocation, so the phoneme zeros below
+  // mean something only while that layer exists and reaches position 4.
+  ASSERT_TRUE(tts_kx_usextract_Has(&ctx, US_F_PHONEME));
+  ASSERT_EQ(ctx.s32Capacity, 5);
   for (TAMR_S32 i = 3; i < 5; ++i) {
     EXPECT_EQ(At(US_F_PHONEME, i), 0u) << i;
     EXPECT_EQ(At(21, i), 0u) << i;
@@ -213,6 +218,11 @@
   EXPECT_NE(ctx.apu16Layers[US_F_MARKERS], nullptr);
   EXPECT_EQ(ctx.apu8Layers[30], nullptr);
   EXPECT_EQ(ctx.apu16Layers[30], nullptr);
+  // The query finds a layer of either width; a number past the table is no feature at all.
+  EXPECT_TRUE(tts_kx_usextract_Has(&ctx, 40));
+  EXPECT_TRUE(tts_kx_usextract_Has(&ctx, 41));
+  EXPECT_FALSE(tts_kx_usextract_Has(&ctx, 30));
+  EXPECT_FALSE(tts_kx_usextract_Has(&ctx, US_FEATURE_COUNT));
   const kxtest::TestLog::Public *m = env.log.FindPublic(KX_USEXT_MSG_BAD_STORAGE);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Value("feature"), "30");
@@ -234,6 +244,37 @@
   EXPECT_EQ(m->Value("feature"), "30");
   EXPECT_EQ(ctx.pvLayerBlock, nullptr);
   EXPECT_EQ(ctx.apu8Layers[40], nullptr);
+  EXPECT_FALSE(tts_kx_usextract_Has(&ctx, 40));
+  EXPECT_EQ(At(40, 0), 0u);
+}
+
+// The layers are filled by hand with values other than zero, so that a 0 can come only from the
+// reader's own limits and not from an entry that nobody has written.
+TEST_F(SentenceStart, ReadsGiveZeroWithoutALayerOrOutsideTheAllocation) {
+  Need({40});
+  Need({41}, US_STORE_U16);
+  Need({30}, US_STORE_NONE);
+  ASSERT_EQ(Start(Sentence({Word("a")})), 0u);
+  // The voice asks for feature 40, but no layer has been made yet.
+  EXPECT_FALSE(tts_kx_usextract_Has(&ctx, 40));
+  EXPECT_EQ(At(40, 0), 0u);
+  ASSERT_EQ(tts_kx_usextract_allocateLayers(env.Record(), &caller, &ctx, 3), 0u);
+  ASSERT_NE(ctx.apu8Layers[40], nullptr);
+  ASSERT_NE(ctx.apu16Layers[41], nullptr);
+  for (TAMR_S32 i = 0; i < 3; ++i) {
+    ctx.apu8Layers[40][i] = static_cast<uint8_t>(200 + i);
+    ctx.apu16Layers[41][i] = static_cast<TAMR_U16>(300 + i);  // more than a byte holds
+  }
+  // The limit is the allocation and not the count of positions: position 2 stays readable.
+  ctx.s16Positions = 1;
+  EXPECT_EQ(At(40, 2), 202u);
+  EXPECT_EQ(At(41, 2), 302u);
+  for (unsigned f : {40u, 41u}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(At(f, -1), 0u);
+    EXPECT_EQ(At(f, 3), 0u);
+  }
+  EXPECT_EQ(At(30, 0), 0u);
 }
 
 TEST_F(SentenceStart, MoreThanThreeUnitsPerPhonemeAreRefused) {
